The bookmark tests check the text that a location writes back, but none of them checks how two locations compare. If a comparison went by the text, or ignored the item, these tests would still pass. Please cover the order of locations read from bookmark text: places within an item, its beginning and end, and places in two different items, compared in both directions. Different texts for the same place should compare as equal. After navigating in a laid-out book, the current location should also be checked against the location navigated to.

The present tests judge a location by its text. In the laid-out case, the test navigates to `OEBPS/Text/a.htm#point(/1/2/1/1:4)`, asks the renderer for its current location and checks only that `getBookmark()` gives `OEBPS/Text/a.htm`. `EngineLocation` also has `compare`, which is specified to return a negative number, 0 or a positive number as one location lies before, at or after the other. Nothing in these tests calls it, so a wrong order would go unnoticed.

The written text cannot stand in for that order. Take offsets 6 and 10 in "Hello world", the text at `/1/2/1/1`. As strings, `:10` sorts before `:6`, although offset 10 is the later place. The item names have the same trap: `OEBPS/Text/a.htm` sorts before `OEBPS/Text/a.html` because it is a prefix, yet the book is built with `a.html` first. `BuildBook` makes one spine item per chapter, probably in the order given, so the shorter name should compare as later. Good test data should include both traps.

I want a fixture helper that takes two texts, reads a location from each, compares them and releases both. Extending `roundTrip` would not work, because it returns a string and has already released its location by then. The helper, `compareTexts`, reduces the result to -1, 0 or 1, since the interface promises only a sign and a test should not depend on the magnitude. If either text gives no location, the helper records a failure naming both texts. It returns 0 in that case but still releases whichever location exists.

For the order itself, I prefer one list of texts in document order, with every pair compared, over a handful of hand-picked pairs. The expected sign then follows from the two indexes, so both directions are covered, and each text is also compared with a second location read from the same text. The list runs from the beginning of `a.html` through its root element, first paragraph, two text offsets and second paragraph to its end, and then into `a.htm`. With the two offsets, `compareTexts` should give -1 for `:6` against `:10` and 1 the other way round. At present neither result is checked.

Some texts name the same place in different ways, and they deserve their own short test. `#intro` and `#point(/1/2/1)` are the same paragraph, `#element(/1/2/2)` and `#point(/1/2/2)` are the same element, an unknown id falls back to the beginning of the item, and offset 999 is clamped to 11, the length of "Hello world". Each of these pairs should give 0. This matters separately from the written form, because the comparison has to work on the resolved place and not on the text it was read from.

The laid-out test is the right place to compare a location from the renderer with one from the document, since the two come from different calls. The current location starts the item and the target lies at offset 4 of a text inside it, so the current location must compare as less and the target as greater. Here I call `compare` directly and check only the sign, because the test already holds both locations.

That comparison changes how long the target has to live. At present it is released immediately after `navigateToLocation`, and the comment there explains that the renderer reads it during the call. It now has to survive until the comparisons are done, so the release moves to the end and the comment has to give both reasons. If the assertion on `current` failed, the target would leak, but only in a test that is already failing, and the assertion on `navigateToLocation` already carries the same risk.

The list needs `<vector>`, and the opening comment should mention the order of locations, since it describes only writing and reading. The existing expectations stay as they are. The remaining assumption is that `compare` orders items by their position in the spine. `Position` puts the item index first in its key, so that is very likely, and the pairs that cross from `a.html` to `a.htm` pin it down.

@@ -1,8 +1,10 @@
-// The location text: what the engine writes and what it reads back.
+// The location text: what the engine writes and what it reads back, and how the locations read
+// from it compare.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/bookmark.h"
 #include "tests/engine/epub_builder.h"
@@ -46,6 +48,22 @@
         return result;
     }
 
+    // -1, 0 or 1 as the location read from `first` lies before, at or after the one read from
+    // `second`. Both texts must name an item in the book.
+    int compareTexts(const std::string& first, const std::string& second) {
+        EngineLocation* left = host.document()->getLocationFromBookmark(EngineString(first));
+        EngineLocation* right = host.document()->getLocationFromBookmark(EngineString(second));
+        EXPECT_TRUE(left && right) << first << " and " << second;
+        int result = left && right ? left->compare(right) : 0;
+        if (left) {
+            left->release();
+        }
+        if (right) {
+            right->release();
+        }
+        return (result > 0) - (result < 0);
+    }
+
     tqrender::SimpleHost host;
 };
 
@@ -86,6 +104,37 @@
     }
 }
 
+// The order is the book's, not that of the texts: as strings, ":10" sorts before ":6" and a.htm
+// before a.html.
+TEST_F(BookmarkTest, LocationsCompareInDocumentOrder) {
+    const std::string a = "OEBPS/Text/a.html";
+    const std::vector<std::string> ordered = {
+        a,
+        a + "#point(/1)",
+        a + "#point(/1/2/1)",
+        a + "#point(/1/2/1/1:6)",
+        a + "#point(/1/2/1/1:10)",
+        a + "#point(/1/2/2)",
+        a + "#point(:1)",
+        "OEBPS/Text/a.htm",
+        "OEBPS/Text/a.htm#point(/1/2/1/1:4)",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(compareTexts(ordered[i], ordered[j]), (i > j) - (i < j))
+                << ordered[i] << " and " << ordered[j];
+        }
+    }
+}
+
+TEST_F(BookmarkTest, DifferentTextsOfOnePlaceCompareEqual) {
+    const std::string a = "OEBPS/Text/a.html";
+    EXPECT_EQ(compareTexts(a + "#intro", a + "#point(/1/2/1)"), 0);
+    EXPECT_EQ(compareTexts(a + "#element(/1/2/2)", a + "#point(/1/2/2)"), 0);
+    EXPECT_EQ(compareTexts(a + "#nosuchid", a), 0);
+    EXPECT_EQ(compareTexts(a + "#point(/1/2/1/1:999)", a + "#point(/1/2/1/1:11)"), 0);
+}
+
 // A laid-out book keeps only the shown item's document; the others are parsed again when a
 // location in them is read or written, and go to the same places.
 TEST_F(BookmarkTest, ItemsLaidOutAndLetGoOfStillResolve) {
@@ -97,14 +146,16 @@
     EXPECT_EQ(roundTrip("OEBPS/Text/a.html#intro"), "OEBPS/Text/a.html#point(/1/2/1)");
     EngineLocation* location = host.document()->getLocationFromBookmark(EngineString(item));
     ASSERT_NE(location, nullptr);
-    // The location is released only after navigating, because the renderer reads it during the
-    // call.
+    // The location is released only at the end: the renderer reads it during the call, and it is
+    // compared with the current location afterwards.
     ASSERT_TRUE(host.renderer()->navigateToLocation(location));
-    location->release();
     EngineLocation* current = host.renderer()->getCurrentLocation();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->getBookmark().str(), "OEBPS/Text/a.htm");  // its screen starts the item
+    EXPECT_LT(current->compare(location), 0);
+    EXPECT_GT(location->compare(current), 0);
     current->release();
+    location->release();
 }
 
 TEST_F(BookmarkTest, AnUnknownItemGivesTheWarning) {
